The full-disk test for packing covers just one situation: a disk that takes 40 bytes and then refuses. It should also cover a disk that is full from the start and one that runs out a single byte before the archive is complete, with the same message and nothing left behind in all three situations. There is also no check for the opposite boundary. A disk with room for exactly the finished archive should give a successful pack, with the usual bytes and no temporary file. This matters because the last bytes of a write are where an ignored error does the most harm.

`FullDiskFileSystem` wraps the file made by `createExclusive` in a `DiskFullFile` with a fixed room of 40 bytes. `FullDiskRemovesTheTemporaryFile` runs one pack through it, expects the line "Cannot write the archive" with the final path, and checks that nothing is left over. That pins a single point of failure near the start of the output. If the packer handled an early write error but ignored a late one, this test would still pass.

The cause is that the 40 is a literal inside the override, so a test cannot choose another amount. I turn it into a member, `room`, which a test sets on the object before the pack. A member suits this better than a second file system struct for each amount, because the wrapping and the pass-through of a failed creation are the same in every case. I let it start at 0, so a test that forgets to set it gets a disk that is already full rather than one that accepts an arbitrary number of bytes.

The interesting late amount depends on the size of the archive, and I do not want to write that size down as a number, since any change to the coder or the format would make it wrong. Instead, the fixture gets a helper, `packedOnRealDisk`, which packs the inputs normally, reads the archive's bytes and deletes the file. The deletion is necessary because the following packs use the same `archive` path, and an existing file there makes a pack fail for a different reason. Returning the bytes rather than just the size also lets the success case compare content.

With that, the failing test runs for three amounts: 0, 40 and one less than the whole size. `DiskFullFile` refuses a write when its length is greater than the remaining room, and `DiskFile` offers no way to seek back and overwrite. The bytes written therefore add up to the file size, and one byte too little must make some write fail. Take an archive of 300 bytes as an example. Today the only run has room for 40. Under the new lines the runs have room for 0, 40 and 299, and each must end with the same line and an empty list of leftovers.

The second test sets the room to the full size, which is 300 in the same example. A write that uses up the room exactly is accepted, because its length is not greater than what remains, so the pack has to end with `PackResult::Ok`. This guards the first test as well: without it, a fake that failed for some unrelated reason would look just like a full disk. The test also expects the bytes to match those from the real disk, and `out.rkarc` to be the only name left.

The success case needs one more thing from the fake. `ForwardingFileSystem` does not forward `flushFolder`, and the default in `FileSystem` refuses the call. The packer probably flushes the folder around the rename, and a refusal there could fail a pack that had enough room. I therefore pass `flushFolder` on to `realFileSystem()` inside `FullDiskFileSystem`. The shared forwarding class would be another place for it, but that would alter every other fake built on it, and only this one has to carry a pack through to the end.

Both tests rely on two packs of the same inputs giving the same bytes. If the size varied from run to run, the amounts one below and exactly at the size would mean nothing. I expect packing to be deterministic, and the byte comparison in the success test states that expectation openly. If the packer writes the archive with one large call, the three failing amounts all stop that same call. They only reach different calls when the output goes out in pieces, and the test is valid in both cases.

The loop creates a fresh file system for every amount, so no state carries over, and `SCOPED_TRACE` names the amount in a failure message. Checking the leftovers inside the loop matters, because a temporary file that survived one round would block the next and hide which amount caused it. The existing message check and the 40-byte case stay as they are.

@@ -72,6 +72,17 @@
         testsupport::makeTreeFolder(source, "top/hollow");
     }
     std::vector<std::wstring> inputs() const { return {widePath(source / "top")}; }
+
+    // Packs the inputs on the real disk and returns the bytes of the archive. The file is deleted
+    // again, so the same path is free for the next pack.
+    Bytes packedOnRealDisk()
+    {
+        RecordingLog log;
+        EXPECT_EQ(packArchive(inputs(), archive, PackMode::Normal, log), PackResult::Ok);
+        Bytes bytes = testsupport::snapshotTree(dir.path()).at("out.rkarc").bytes;
+        std::filesystem::remove(dir / "out.rkarc");
+        return bytes;
+    }
 
     // Packs the inputs with fs in place of the disk; the run must fail.
     // Returns its last line.
@@ -158,6 +169,11 @@
 }
 
 struct FullDiskFileSystem : testsupport::ForwardingFileSystem {
+    // How many bytes a created file takes before its writes fail.
+    std::uint64_t room = 0;
+    // The base class does not forward this call and the default refuses it; here only the lack of
+    // room may fail a pack.
+    bool flushFolder(const std::wstring& path) override { return realFileSystem().flushFolder(path); }
     std::unique_ptr<DiskFile> createExclusive(const std::wstring& path) override
     {
         auto inner = ForwardingFileSystem::createExclusive(path);
@@ -165,16 +181,35 @@
         if (!inner) {
             return inner;
         }
-        return std::make_unique<testsupport::DiskFullFile>(std::move(inner), 40);
+        return std::make_unique<testsupport::DiskFullFile>(std::move(inner), room);
     }
 };
 
 TEST_F(PackFixture, FullDiskRemovesTheTemporaryFile)
 {
+    const std::uint64_t whole = packedOnRealDisk().size();
+    // Full from the start, full after a few bytes, and one byte short of the whole archive.
+    for (const std::uint64_t room : {std::uint64_t(0), std::uint64_t(40), whole - 1}) {
+        SCOPED_TRACE(room);
+        FullDiskFileSystem fs;
+        fs.room = room;
+        // The line names the final archive, although the write that failed went to the temporary
+        // file.
+        EXPECT_EQ(failingPackThrough(fs), L"Cannot write the archive " + displayPath(archive));
+        EXPECT_TRUE(leftovers(dir).empty());
+    }
+}
+
+TEST_F(PackFixture, DiskWithRoomForExactlyTheArchiveIsEnough)
+{
+    const Bytes expected = packedOnRealDisk();
     FullDiskFileSystem fs;
-    // The line names the final archive, although the write that failed went to the temporary file.
-    EXPECT_EQ(failingPackThrough(fs), L"Cannot write the archive " + displayPath(archive));
-    EXPECT_TRUE(leftovers(dir).empty());
+    fs.room = expected.size();
+    testsupport::ScopedFileSystem scope(fs);
+    RecordingLog log;
+    ASSERT_EQ(packArchive(inputs(), archive, PackMode::Normal, log), PackResult::Ok);
+    EXPECT_EQ(testsupport::snapshotTree(dir.path()).at("out.rkarc").bytes, expected);
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{"out.rkarc"});
 }
 
 // A file that grows while it is read: its size says n bytes, but more follow.
